Make the transmit jobs state what each order is in one place. Today the reboot and the two tests share one function that asks which order it is sending at seven separate points, from the traces to the pacing. The order opening, the tseq/rseq marking and the job number's text are also written separately there and in the update job, so adjusting an order or the common format means finding every copy. Datagrams, cell contents, traces, log lines, pacing and the choice of rows must stay exactly as they are.

The function that sends the single-pass orders, send_once_to_rows, serves three orders and tells them apart by comparing kind over and over. I count seven points: the job trace, the step trace, whether the job takes chosen rows, whether a row unticked since the start is skipped, the order word, the unicast address and the wait after the datagram. No one place says what a reboot is. A reader has to collect it from the whole body.

The second half of the problem is duplication between that function and the update job. Both format job.S into a local S_text buffer with the same snprintf. Both mark a row by writing S_text into the tseq cell and "0" into the rseq cell, and the update job does so in two places: when it starts, and when a phone comes back in a new row. Both build the same opening of an order: the tag, the bracketed word, the seq and the MAC. Both then call send_order followed by log_sent.

The risk is drift. The tseq and rseq marking is what lets an acknowledgement be matched to an order, so the three copies have to agree. If someone changes the marking for the tests and misses the branch for a returning phone, nothing fails to compile and that branch simply behaves differently.

I want the differences between the single-pass orders to be data and the common steps to be functions. A small constant structure, OnceOrder, holds the two traces, the word, the two yes/no properties and the pacing, with one constant each for the reboot, the unicast test and the broadcast test. send_once_to_rows then looks at kind once, to pick the constant, and the rest of the body reads fields.

I considered splitting it into three functions, one per order. That would remove the conditionals, but it would copy the loop, the lookup under the lock and the stop handling three times, which is the drift problem again in a larger form. I also considered passing the OnceOrder directly into send_once_to_rows. Its parameter type belongs to the class declaration, though, and there is no need to touch that for an internal tidy-up, so OrderKind stays as the selector.

Bringing the update order into the same table is tempting, but I leave it out. It is not a single-pass order: its step decides between answered, unticked, gone and taken-over rows, and its datagram gets a size field after the lock is released. Forcing that into OnceOrder would add fields that only one order uses. What the update does share is smaller, and it can share it as helpers: mark_ordered, write_order_head, row_address and send_and_log.

The lock boundary must not move. The row is found, checked, marked and read in one locked call, and the trace, the send and the log line come after it. build_once_order is therefore called inside the locked lambda and touches only the rows and the caller's buffer. It returns the row index, or -1 when there is nothing to send, which replaces the separate send flag and the y variable assigned from inside the lambda. OrderDatagram carries the text, length and target from one side of the lock to the other.

One step disappears: the present code writes S_text into the tseq cell and at once reads the cell back to build the seq field. S_text is formatted from an int into 16 bytes, and get_cell returns up to 63 characters, so the text read back is always the text written. write_order_head takes S_text directly. The MAC is still read through get_cell, so the 63-character limit on a cell read still applies to it.

Take a reboot job with number 7 and a ticked row whose MAC is 0000000000BB. At present kind selects kRebootPacingMs and the word REBOOT, the row's notify cell is emptied, tseq becomes "7" and rseq "0", and the datagram is [PT-LDX][REBOOT]seq=7;mac=0000000000BB; sent to the broadcast address on kDevicePort. With the new lines the same values come from kRebootOrder, and mark_ordered and write_order_head produce the same cells and the same 39 bytes. If the row has been unticked since the job began, the check on chosen_only returns -1 before any cell is written, just as the present check returns false before any write.

For the unicast test with number 8 and the same phone, chosen_only is false, so an unticked row is ordered as well. The text is [PT-LDX][TEST]seq=8;mac=0000000000BB; and the target is the ipaddr cell as inet_addr_win reads it. The broadcast test builds the same text for the same number and differs only in its target and its two traces. Seeing that as one field set to true or false in two adjacent constants is the readability I am after.

The length needs a little care. The single-pass path uses strlen on the text today, while the update path uses the writer's length. I move the first to writer.length(), and strlen is then no longer needed, so cstring can go. The two agree here because only text fields are appended, and the longest possible opening is far below the 256 bytes of the buffer, so the writer cannot overflow. The update's length still covers the text up to the gzf field until the size field is appended after it.

Order of effects matters too, because each cell write can be seen by whoever follows the table. build_once_order clears notify first and then mark_ordered writes tseq and rseq, which is the present sequence. The update's two marking places never touch notify today, so clearing it stays out of mark_ordered and belongs to the single-pass orders alone. Folding it into the helper would look neat and would wipe a phone's message at the start of every update.

The job number's text moves into JobRows, and begin_job fills it as soon as it has taken S. Both kinds of job then use the same buffer, and send_update_step still receives it as its S_text argument. The order words come from the constants the message header already defines, kOrderReboot, kOrderTest and kOrderUpdate, whose values are the literals used today.

The tests call the public job functions directly, and those signatures do not move. The cases worth pinning are the exact datagram text and target for each of the three single-pass orders, the cells after each one, a reboot row unticked during the job being skipped with its cells untouched, and an update leaving notify alone when it marks its rows. A returning phone whose row is marked again is also worth a case, because that is the marking copy most easily forgotten.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +36,27 @@
 constexpr int kUpdatePasses = 5;
 constexpr int kPollPeriodMs = 200;
 
+// What sets one single-pass order apart from the others; send_once_to_rows treats them alike in
+// everything else.
+struct OnceOrder {
+  const char* job_trace;   // written once, when the job has taken its rows
+  const char* step_trace;  // a format for the row's index, written before each datagram
+  const char* word;        // the order word
+  bool chosen_only;        // takes named or ticked rows, and skips a row unticked since
+  bool unicast;            // goes to the row's "ipaddr" cell, not to the broadcast address
+  int pacing_ms;           // the wait after each datagram
+};
+
+constexpr OnceOrder kRebootOrder = {
+    .job_trace = "send_reboot_all_checked()\n", .step_trace = "send reboot_a_checked, y=%d\n",
+    .word = kOrderReboot, .chosen_only = true, .unicast = false, .pacing_ms = kRebootPacingMs};
+constexpr OnceOrder kUnicastTestOrder = {
+    .job_trace = "send_uc_test_all_checked()\n", .step_trace = "send_uc_test_a_checked, y=%d\n",
+    .word = kOrderTest, .chosen_only = false, .unicast = true, .pacing_ms = kTestPacingMs};
+constexpr OnceOrder kBroadcastTestOrder = {
+    .job_trace = "send_bc_test_all_checked()\n", .step_trace = "send_bc_test_a_checked, y=%d\n",
+    .word = kOrderTest, .chosen_only = false, .unicast = false, .pacing_ms = kTestPacingMs};
+
 // The acknowledgement test reads "tseq" and "rseq" with room for 14
 // characters and the terminator.
 int read_seq_cell(const ListRows& rows, int row, int column) {
@@ -50,6 +70,7 @@
 // The rows a job visits, by MAC, in list order, and the job's number S.
 struct JobRows {
   int S = 0;
+  char S_text[16] = "";  // S as the "tseq" cells and the orders carry it
   std::vector<std::string> macs;
 };
 
@@ -66,6 +87,7 @@
   JobRows job;
   // S is taken once per job; every order of the job carries it.
   job.S = advance_command_sequence(endpoint);
+  std::snprintf(job.S_text, sizeof job.S_text, "%d", job.S);
   devices.list().locked([&](ListRows& rows) {
     int n = rows.row_count();
     job.macs.reserve(static_cast<size_t>(n));
@@ -91,6 +113,58 @@
   log_event("%s <- %s\n", target_text, text);
 }
 
+// One order on its way out: built under the table's lock, sent and logged after its release.
+struct OrderDatagram {
+  char text[kDatagramBufferSize];
+  size_t length = 0;
+  Ipv4Endpoint target{0, kDevicePort};
+};
+
+void send_and_log(UdpEndpoint& endpoint, const OrderDatagram& datagram, const std::string& mac) {
+  send_order(endpoint, datagram.text, datagram.length, datagram.target, mac);
+  log_sent(datagram.target, datagram.text);
+}
+
+// Marks row y as ordered by the job numbered S_text. Resetting rseq keeps an answer to an earlier
+// order from being taken for one to this job.
+void mark_ordered(ListRows& rows, int y, const char* S_text) {
+  rows.set_cell(y, kColTseq, S_text);
+  rows.set_cell(y, kColRseq, "0");
+}
+
+// Writes what every order begins with: the tag, the order word, the job's seq and the row's MAC.
+void write_order_head(MessageWriter& writer, const ListRows& rows, int y, const char* word, const char* S_text) {
+  char mac_cell[kCellBufferSize];
+  rows.get_cell(y, kColMac, mac_cell);
+  writer.text(kTagOrder);
+  writer.bracket(word);
+  writer.seq_text(S_text);
+  writer.mac(mac_cell);
+}
+
+// The address in the row's "ipaddr" cell, in network byte order.
+uint32_t row_address(const ListRows& rows, int y) {
+  char ip[kCellBufferSize];
+  rows.get_cell(y, kColIpAddr, ip);
+  return inet_addr_win(ip);
+}
+
+// Marks the row of mac and builds its order; runs under the table's lock. Returns the row's index,
+// or -1 with nothing changed when the row is gone or no longer chosen.
+int build_once_order(ListRows& rows, const OnceOrder& order, const std::string& mac, const char* S_text,
+                     OrderDatagram& datagram) {
+  const int y = find_device_row(rows, mac);
+  if (y < 0) return -1;
+  if (order.chosen_only && !rows.is_checked(y)) return -1;
+  rows.set_cell(y, kColNotify, "");
+  mark_ordered(rows, y, S_text);
+  datagram.target.address = order.unicast ? row_address(rows, y) : broadcast_address();
+  MessageWriter writer(datagram.text, sizeof datagram.text);
+  write_order_head(writer, rows, y, order.word, S_text);
+  datagram.length = writer.length();
+  return y;
+}
+
 }  // namespace
 
 void JobRequests::choose_phones(std::vector<std::string> macs) {
@@ -132,58 +206,21 @@
 }
 
 void TransmitWorker::send_once_to_rows(OrderKind kind) {
-  const char* job_trace = kind == OrderKind::Reboot        ? "send_reboot_all_checked()\n"
-                          : kind == OrderKind::UnicastTest ? "send_uc_test_all_checked()\n"
-                                                           : "send_bc_test_all_checked()\n";
-  const char* step_trace = kind == OrderKind::Reboot        ? "send reboot_a_checked, y=%d\n"
-                           : kind == OrderKind::UnicastTest ? "send_uc_test_a_checked, y=%d\n"
-                                                            : "send_bc_test_a_checked, y=%d\n";
-  // Only the reboot takes named or ticked rows; the tests visit every row.
-  const bool chosen_only = kind == OrderKind::Reboot;
-  JobRows job = begin_job(endpoint_, devices_, job_trace, chosen_only,
-                          chosen_only ? jobs_.take_chosen_phones() : std::vector<std::string>{});
-  char S_text[16];
-  std::snprintf(S_text, sizeof S_text, "%d", job.S);
+  const OnceOrder& order = kind == OrderKind::Reboot        ? kRebootOrder
+                           : kind == OrderKind::UnicastTest ? kUnicastTestOrder
+                                                            : kBroadcastTestOrder;
+  const JobRows job = begin_job(endpoint_, devices_, order.job_trace, order.chosen_only,
+                                order.chosen_only ? jobs_.take_chosen_phones() : std::vector<std::string>{});
 
   for (const std::string& mac : job.macs) {
-    char text[kDatagramBufferSize];
-    // Broadcast by default; the unicast test replaces the address with the row's "ipaddr" cell.
-    Ipv4Endpoint target{broadcast_address(), kDevicePort};
-    int y = -1;
-    bool send = devices_.list().locked([&](ListRows& rows) {
-      y = find_device_row(rows, mac);
-      if (y < 0) return false;
-      // The reboot skips a row unticked since the job started; the tests send whether ticked or
-      // not.
-      if (kind == OrderKind::Reboot && !rows.is_checked(y)) return false;
-      // Marking the row clears its notification and resets rseq, so an answer to an earlier order
-      // cannot be taken for one to S.
-      rows.set_cell(y, kColNotify, "");
-      rows.set_cell(y, kColTseq, S_text);
-      rows.set_cell(y, kColRseq, "0");
-      char tseq[kCellBufferSize];
-      char mac_cell[kCellBufferSize];
-      // The order's seq is read back from the cell just written.
-      rows.get_cell(y, kColTseq, tseq);
-      rows.get_cell(y, kColMac, mac_cell);
-      MessageWriter writer(text, sizeof text);
-      writer.text(kTagOrder);
-      writer.bracket(kind == OrderKind::Reboot ? "REBOOT" : "TEST");
-      writer.seq_text(tseq);
-      writer.mac(mac_cell);
-      if (kind == OrderKind::UnicastTest) {
-        char ip[kCellBufferSize];
-        rows.get_cell(y, kColIpAddr, ip);
-        target.address = inet_addr_win(ip);
-      }
-      return true;
-    });
-    if (!send) continue;
-    debug_trace(step_trace, y);  // traces are written outside the table's lock
-    send_order(endpoint_, text, std::strlen(text), target, mac);
-    log_sent(target, text);
+    OrderDatagram datagram;
+    const int y = devices_.list().locked(
+        [&](ListRows& rows) { return build_once_order(rows, order, mac, job.S_text, datagram); });
+    if (y < 0) continue;
+    debug_trace(order.step_trace, y);  // traces are written outside the table's lock
+    send_and_log(endpoint_, datagram, mac);
     // A stop abandons the remaining rows; job_loop then clears the flag.
-    if (!wait_ms(kind == OrderKind::Reboot ? kRebootPacingMs : kTestPacingMs)) return;
+    if (!wait_ms(order.pacing_ms)) return;
   }
 }
 
@@ -195,10 +232,8 @@
   // Reads what the order needs under the lock; the trace is written, the
   // file size taken and the datagram sent after it. The order carries the
   // job's own seq, never whatever the row's "tseq" cell holds.
-  char text[kDatagramBufferSize];
+  OrderDatagram datagram;
   char gzfile[kCellBufferSize];
-  Ipv4Endpoint target{0, kDevicePort};
-  size_t length = 0;
   int y = -1;
   // The result decides what the caller counts. kSent means an order was built (and the row
   // possibly re-marked). The other results send nothing.
@@ -211,8 +246,7 @@
       // Another order took the phone over since the job marked it.
       if (!tseq.empty()) return UpdateStep::kTakenOver;
       // The phone came back in a new row after a Clear: it is the job's again.
-      rows.set_cell(y, kColTseq, S_text);
-      rows.set_cell(y, kColRseq, "0");
+      mark_ordered(rows, y, S_text);
       // The answered hook lets the layer above report that this phone already answered S. The row
       // is then unticked instead of ordered again.
       if (update_hooks_.answered && update_hooks_.answered(S, mac)) {
@@ -224,21 +258,14 @@
       rows.set_check(y, false);  // answered: later passes skip it
       return UpdateStep::kAnswered;
     }
-    char mac_cell[kCellBufferSize];
-    char ip[kCellBufferSize];
-    rows.get_cell(y, kColMac, mac_cell);
     rows.get_cell(y, kColGzFile, gzfile);
-    rows.get_cell(y, kColIpAddr, ip);
     // The update is unicast to the row's address on the device port.
-    target.address = inet_addr_win(ip);
-    MessageWriter writer(text, sizeof text);
-    writer.text(kTagOrder);
-    writer.bracket("UPDATE");
-    writer.seq_text(S_text);
-    writer.mac(mac_cell);
+    datagram.target.address = row_address(rows, y);
+    MessageWriter writer(datagram.text, sizeof datagram.text);
+    write_order_head(writer, rows, y, kOrderUpdate, S_text);
     writer.gzf(gzfile);
     // The length is kept so the size field can be appended after the lock is released.
-    length = writer.length();
+    datagram.length = writer.length();
     return UpdateStep::kSent;
   });
   if (step != UpdateStep::kSent) return step;
@@ -251,11 +278,10 @@
     std::snprintf(size_text, sizeof size_text, "%d", size);
     // Appends the size field just after the text built under the lock, within the space left in
     // the buffer.
-    MessageWriter writer(text + length, sizeof text - length);
+    MessageWriter writer(datagram.text + datagram.length, sizeof datagram.text - datagram.length);
     writer.len_text(size_text);
-    length += writer.length();
-    send_order(endpoint_, text, length, target, mac);
-    log_sent(target, text);
+    datagram.length += writer.length();
+    send_and_log(endpoint_, datagram, mac);
   }
   return step;  // a missing file sends nothing but still counts as sent
 }
@@ -263,8 +289,6 @@
 void TransmitWorker::send_update_to_checked() {
   // Update jobs always take ticked or named rows.
   JobRows job = begin_job(endpoint_, devices_, "send_upate_all_checked()\n", true, jobs_.take_chosen_phones());
-  char S_text[16];
-  std::snprintf(S_text, sizeof S_text, "%d", job.S);
   std::vector<UpdateOrderNote> ordered;
   devices_.list().locked([&](ListRows& rows) {
     for (const std::string& mac : job.macs) {
@@ -272,8 +296,7 @@
       // Rows gone or unticked by now are never marked, so their steps will return kRowGone or
       // kUnticked.
       if (y < 0 || !rows.is_checked(y)) continue;
-      rows.set_cell(y, kColTseq, S_text);
-      rows.set_cell(y, kColRseq, "0");
+      mark_ordered(rows, y, job.S_text);
       // Notes are read under the lock. Their seq and file size are filled in, and the hook called,
       // only after the lock is released.
       if (update_hooks_.job_started) ordered.push_back(read_update_order_note(rows, y));
@@ -298,7 +321,7 @@
     update_passes_.fetch_add(1);
     int sent = 0;
     for (size_t i = 0; i < job.macs.size(); ++i) {
-      const UpdateStep step = send_update_step(job.macs[i], job.S, S_text);
+      const UpdateStep step = send_update_step(job.macs[i], job.S, job.S_text);
       // Reflects only the latest visit. A row that comes back later clears it.
       row_gone[i] = step == UpdateStep::kRowGone;
       // Answered and taken-over phones are not reported as never ordered. Unticked and gone rows
